The course analysis window lists 18 counts by fourth-corner position and 18 by popularity as bare numbers. To find which positions stand out at the shown race's course, a user has to compare the numbers in a column one by one and work out proportions by hand. The three leading ranks of each column should stand out by background shade, strongest first, with equal counts treated alike. Pointing at a panel should give its rank and its percentage of the column's total, even while another window is active. Panels with a zero count stay plain, and the displayed counts do not change.

At present `CourseAnalyzeForm::fill` runs once over the numbers 1 to 18, finds the panels `Label1_p` and `Label2_p` by name, and puts the matching text from `byCorner` and `byPopularity` into each. Nothing relates one count to another. The window therefore shows 36 separate numbers, although the question it exists to answer is which positions and which popularity ranks do well at this course. The reader has to do that comparison alone, and a raw count says little without the column's total.

Two pieces of information are missing: the rank of a count within its column, and its share of the column. Rank suits a background shade because it can be taken in at a glance. A percentage needs digits, and the rows are only `kRowStep`, 210 twips, apart, with the note close to the bottom of a fixed window of 4335 twips. An additional percentage column or a total row would force a new layout. A tool tip carries the figure without moving any label, so I put rank and percentage there and leave the geometry alone.

I also decide against bold type for the leaders. Bold digits can be wider than regular ones, and this window is laid out tightly in a fixed-pitch font, so a change of font would put the fit of the text at risk. A change of palette has no effect on text metrics. The shades are pale, so I set `WindowText` to black together with `Window`. Otherwise a desktop with a dark palette would draw light digits on a light background.

The counts reach the form as `std::string`, because `CourseAnalysisView` holds two arrays of 18 texts. The header cannot change here, so the form has to read the numbers back from the texts. `qText(t).toInt()` returns 0 for a text that is not a number, and I clamp negative values to 0 as well. A panel with such a text then still displays it exactly as received, but takes no part in the ranking. The clamp has a second benefit: whenever a count is positive, the column total is positive too, so the percentage never divides by zero.

For ranking I count how many values in the column are larger and add one. Equal counts get equal ranks, and the rank after a tie is skipped, as in a race result with a dead heat. Sorting the column and shading the first three entries would be the obvious alternative, but it would pick arbitrarily between equal counts at the third place. With ties more than three panels can be shaded, and if all 18 counts are equal and positive, all 18 get the strongest shade. That is a truthful picture of a column without a leader.

Take a corner column with the texts "12", "9", "9", "4" followed by fourteen "0". Under the present code the panels show those texts and nothing else. With the new code the total is 34. The first panel gets the strongest shade and the tool tip "1位 35.3%". The second and third both get the second shade and "2位 26.5%". The fourth has three larger counts, so its rank is 4: it stays unshaded but its tool tip reads "4位 11.8%". The fourteen zero panels have neither shade nor tool tip.

Zero needs its own rule because a naive ranking goes wrong there. The course statistics are all zero when their file is missing or empty, and in such a column no value is larger than any other, so every panel would rank first and the whole window would be coloured. I give a zero count the rank 0, which means plain. The same rule helps a course with few results, where only one or two positions have any count: the remaining zeros are not promoted to second or third place.

The window is reused between runs, so marks from the previous race must go away. `shadePanel` therefore always sets the palette and the background flag, including for a plain panel. It starts from a default `QPalette`, in which no role is set explicitly, so a panel that loses its shade inherits its colours from the window again. The tool tip is likewise replaced on each fill and becomes an empty string for a zero count. When `courseAnalysisView` yields no view, `fill` is not called, so the earlier shades and tool tips stay together with the earlier text. The comment in `showCourseAnalysis` has to say so.

One Qt default would weaken the feature: tool tips appear only for widgets in the active window. This window is modeless and stays open beside the race card, so the user will often point at it while the other window is active. `Qt::WA_AlwaysShowToolTips` on the form solves that. Both columns need identical treatment, so one function, `fillColumn`, handles a column given its name array and its texts, and `fill` calls it twice. It builds the names through `ui::indexedName`, which gives the same `Label1_p` and `Label2_p` as today.

A test should fill the form with the example column and check the texts, the tool tips and `autoFillBackground` on panels 1 to 5. It should then fill the same form with all zeros and check that every tool tip is empty and no panel fills its background, which pins down the reset on reuse. Giving the two columns different values would also show that each is ranked against its own counts. Any existing check that reads the panel texts should be unaffected, since the texts are set from the same strings as before.

@@ -1,13 +1,22 @@
 /*
  * Builds the "コース分析" window and fills it. The window has two columns, one by fourth-corner
  * position and one by popularity, each with 18 numbered, sunken value panels. fill looks up those
- * panels by name, so the names given at construction must be "Label1_p" and "Label2_p".
+ * panels by name, so the names given at construction must be "Label1_p" and "Label2_p". It also
+ * shades the three leading ranks of each column and gives every panel with a count a tool tip: its
+ * rank and its share of the column's total.
  * showCourseAnalysis reuses the owner's existing window, shows it, and then refills it only when a
  * race is shown.
  */
 #include "exports/ui/course_analyze_form.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 
 #include "context/message_boxes.h"
 #include "platform/ui/control_names.h"
@@ -27,6 +36,50 @@
 // 4065 and is 240 tall, ending at 4305, inside the 4335-twip window.
 constexpr int kRowStep = 210;
 constexpr int kFirstRow = 255;
+
+// The backgrounds of ranks 1, 2 and 3 of a column, the strongest first.
+constexpr int kShadedRanks = 3;
+constexpr QRgb kRankShades[kShadedRanks] = {0xffffc878, 0xffffdca5, 0xffffeed2};
+
+using ColumnTexts = std::array<std::string, 18>;
+
+// The counts behind a column's texts; a text that is no number, or a negative one, counts as 0.
+std::array<int, 18> columnCounts(const ColumnTexts& texts) {
+  std::array<int, 18> counts{};
+  std::transform(texts.begin(), texts.end(), counts.begin(),
+                 [](const std::string& t) { return std::max(0, qText(t).toInt()); });
+  return counts;
+}
+
+// Gives a panel the background of its rank; rank 0 and ranks past the shaded ones are plain, which
+// also takes away the shade of an earlier race.
+void shadePanel(QLabel& panel, int rank) {
+  const bool shaded = rank >= 1 && rank <= kShadedRanks;
+  QPalette palette;
+  if (shaded) {
+    palette.setColor(QPalette::Window, QColor(kRankShades[rank - 1]));
+    palette.setColor(QPalette::WindowText, Qt::black);  // the shades are pale in any colour scheme
+  }
+  panel.setPalette(palette);
+  panel.setAutoFillBackground(shaded);
+}
+
+// Fills the value panels of one name array. Equal counts share a rank; a count of 0 has none.
+void fillColumn(const QWidget& form, const char* array, const ColumnTexts& texts) {
+  const auto counts = columnCounts(texts);
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  for (int p = 1; p <= 18; ++p) {
+    const auto i = static_cast<std::size_t>(p - 1);
+    const int count = counts[i];
+    const auto larger = std::count_if(counts.begin(), counts.end(), [count](int c) { return c > count; });
+    const int rank = count > 0 ? static_cast<int>(larger) + 1 : 0;
+    auto* panel = form.findChild<QLabel*>(ui::indexedName(array, p));
+    panel->setText(qText(texts[i]));
+    shadePanel(*panel, rank);
+    panel->setToolTip(rank > 0 ? QStringLiteral("%1位 %2%").arg(rank).arg(100.0 * count / total, 0, 'f', 1)
+                               : QString());
+  }
+}
 }  // namespace
 
 CourseAnalyzeForm::CourseAnalyzeForm(QWidget* owner)
@@ -37,6 +90,8 @@
   // Wide enough for the note in one line of the fixed-pitch font.
   setFixedSize(twips(2790), twips(4335));
   setFont(ui::fixedGothicFont());
+  // The window stays open beside the race card, so its tool tips show while another window is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   auto label = [this](const QString& name, const QString& text, QRect place, Qt::Alignment align) {
     auto* l = new QLabel(text, this);
@@ -67,11 +122,8 @@
 }
 
 void CourseAnalyzeForm::fill(const CourseAnalysisView& view) {
-  for (int p = 1; p <= 18; ++p) {
-    findChild<QLabel*>(QStringLiteral("Label1_%1").arg(p))->setText(qText(view.byCorner[static_cast<std::size_t>(p - 1)]));
-    findChild<QLabel*>(QStringLiteral("Label2_%1").arg(p))
-        ->setText(qText(view.byPopularity[static_cast<std::size_t>(p - 1)]));
-  }
+  fillColumn(*this, "Label1", view.byCorner);
+  fillColumn(*this, "Label2", view.byPopularity);
 }
 
 void showCourseAnalysis(AppContext& ctx, QWidget* owner, const RaceCardStateCells& state) {
@@ -87,7 +139,7 @@
   }
   runWithErrorBox(ctx.ui, [&] {
     // The panels are refilled only when courseAnalysisView yields a view; otherwise they keep
-    // their previous text.
+    // their previous text, shades and tool tips.
     if (const auto view = courseAnalysisView(readCourseStatistics(ctx.folder), state)) form->fill(*view);
   });
 }
